When a printed cell is very narrow or low, what is painted for it does not stay inside the cell. Inner borders too wide for the cell overlap each other, can reach into the neighbouring cell, and leave an inverted rectangle for the contents. A check box wider than its cell sticks out as well, and text is still drawn when its insets use up the whole cell. Inner borders and check boxes should stay inside the cell on paper, and text and pictures should be left out where they have no room. Cells with enough room must print as they do today.

The common cause is that sizes scaled for paper are used without being compared with the cell they go into. `PrintInnerBorder` takes the four widths from `ScaledSides` and builds its strips directly from them. Nothing checks that the left and right widths together fit between `l` and `r`, or that the top and bottom widths fit between `t` and `b`.

Take a `Rect` of 0,0,6,40 with all border widths 2 and both scales 2. Each side becomes 4, so the left strip covers x from 0 to 4 and the right strip covers x from 2 to 6. They overlap between 2 and 4, where the later colour wins, and the contents get a rectangle that starts at 4 and ends at 2. In a cell only 3 wide, the left strip already reaches 1 pixel into the next cell, and the right strip starts 1 pixel before this one.

The wanted behaviour is that two opposite sides never take more than the cell has across them. I want to share the room in the ratio of the two widths when they do not fit, and leave them alone when they do. For the 6-wide example the sides become 3 and 3, the strips meet at x = 3, and the contents rectangle is 3,4,3,36, which is empty but not inverted. The vertical sides of 4 fit into 40 and stay at 4.

Clamping the left side first and giving the right side what remains would be shorter, but it is unfair. With 4 and 4 in a room of 6 it would give 4 and 2, so a symmetric border would print lopsided. Leaving out a border that does not fit would lose a line that the user asked for. Sharing keeps both sides where whole pixels allow it. In a room of 1 pixel, two equal sides become 0 and 1, because the first share is rounded down and the second takes the rest, so the sum is exactly the room.

The fitting belongs in `PrintInnerBorder` and not in `ScaledSides`. `ScaledSides` knows no rectangle, and it also serves the outer border, which is painted around its rectangle and therefore has no such limit. An empty or inverted input rectangle needs care as well. Its room has to count as 0 before the comparison, because otherwise two zero widths against a negative room would lead to a division by zero.

`PrintCheckBox` has the same weakness. Its `boxWidth` is the glyph width times `ScaleX`, whatever the width of the cell. With the glyph of 13 at scale 4 that the comment in the centring branch uses, the box is 52 wide. In a cell from 0 to 40, centring computes half of 40 minus 52, which is -6, so the box runs from -6 to 46 and sticks out on both sides. Limiting `boxWidth` to the cell's width gives 40, and keeping the centring offset from going below 0 gives a box from 0 to 40. The limit on the width is not enough by itself, since the offset is computed from the unrounded glyph width and would still be -6.

With left alignment in that same cell, the text rectangle starts at the box's right edge, so today it runs from 52 back to 40. With the limited box it starts and ends at 40 and is simply empty. `PrintText` should return at once for an empty rectangle, because neither the background, nor the text, nor a picture has a place there. `PrintCheckBox` needs the same early return, because the printing code calls it with the rectangle that `PrintInnerBorder` has narrowed, and that rectangle can now be empty.

One more case remains inside `PrintText`. The cell can have room while the scaled text insets use all of it, and then `textRect` is inverted although `Rect` is not. What the drawing functions make of an inverted rectangle is something I would rather not depend on, so the text is drawn only when `textRect` is not empty. This condition must cover only the text. The background is filled earlier, and a picture is placed in the whole `Rect` and not in the inset one, so both should still appear in such a cell.

For cells with enough room the results stay the same. Opposite sides whose sum is at most the room are returned unchanged, a box that fits keeps its scaled width, and its centring offset is already 0 or more. A cell exactly as wide as its two sides also keeps them, because the comparison includes equality.

Tests should pin down the 6-wide border example with its resulting rectangle of 3,4,3,36, and check that pixels just outside a 3-wide cell stay untouched. A case with unequal sides, such as 12 and 4 in a room of 8 giving 6 and 2, fixes the sharing rule. For the check box, a 40-wide cell at scale 4 should leave the paper on both sides clean in all three alignments. A last case with a cell smaller than its insets should show the background and no text.

@@ -36,6 +36,20 @@
                       RoundScaled(Border.GetWidthRight() * ScaleX), RoundScaled(Border.GetWidthBottom() * ScaleY)};
 }
 
+// Fits two opposite sides into Room, the cell's extent across them. Sides that fit together stay
+// as they are; otherwise they share the room in the ratio of their widths, with nothing left
+// between them. Example: 4 and 4 in a room of 6 become 3 and 3; 12 and 4 in a room of 8 become
+// 6 and 2.
+void FitSides(int& First, int& Second, int Room) {
+  // An empty or inverted rectangle has room for neither side.
+  Room = std::max(Room, 0);
+  const int total = First + Second;
+  if (total <= Room) return;
+  First = static_cast<int>(static_cast<long long>(Room) * First / total);
+  // The second side takes the rest, so rounding leaves no gap and no overlap.
+  Second = Room - First;
+}
+
 // The eight parts of a border in drawing order: sides left, top, right, bottom, then the corners
 // top-left, top-right, bottom-left, bottom-right.
 struct TBorderParts {
@@ -113,12 +127,15 @@
 
 // Paints the border inside Rect and narrows Rect to the room left for the contents. Example: Rect
 // 0,0,100,40 with all widths 2 gives a left side of 0,2,2,38 and Rect becomes 2,2,98,38. Rect
-// stays as it is when the border has no width.
+// stays as it is when the border has no width. A border too wide for the cell is narrowed to it
+// and leaves an empty Rect: 0,0,6,40 with all widths 2 at scale 2 becomes 3,4,3,36.
 void TTabrix::PrintInnerBorder(TCanvas* Canvas, TRect& Rect, TTabrixCell* Cell, long double ScaleX,
                                long double ScaleY) {
   const TTabrixCellInnerBorder* border = Cell->ReadFInnerBorder();
   if (!HasBorderWidth(border)) return;
-  const TScaledSides w = ScaledSides(*border, ScaleX, ScaleY);
+  TScaledSides w = ScaledSides(*border, ScaleX, ScaleY);
+  FitSides(w.Left, w.Right, Rect.Width());
+  FitSides(w.Top, w.Bottom, Rect.Height());
   const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
   TBorderParts parts{{TRect{l, t + w.Top, l + w.Left, b - w.Bottom}, TRect{l + w.Left, t, r - w.Right, t + w.Top},
                       TRect{r - w.Right, t + w.Top, r, b - w.Bottom}, TRect{l + w.Left, b - w.Bottom, r - w.Right, b},
@@ -151,6 +168,8 @@
 // of the text.
 void TTabrix::PrintText(TCanvas* Canvas, const TRect& Rect, TTabrixCell* Cell, long double ScaleX, long double ScaleY,
                         TColor Color) {
+  // The inner border or a check box may have taken all the room.
+  if (IsRectEmpty(Rect)) return;
   const TColor background = PrintBackground(*this, Canvas, Rect, Cell, Color);
   const WideString text = Cell->GetPlainText();
   // In rich-text mode a cell without a format prints its rich text, unless that is only its text.
@@ -161,12 +180,13 @@
     // the scaled font.
     if (AnsiToWide(richText) == text) richText.clear();
   }
-  if (!text.empty() || !richText.empty()) {
-    // The screen's text insets are scaled to paper, widths by ScaleX and heights by ScaleY.
-    TRect textRect{Rect.Left + RoundScaled(DisplayShiftLeft() * ScaleX),
-                   Rect.Top + RoundScaled(DisplayShiftTop() * ScaleY),
-                   Rect.Right - RoundScaled(DisplayShiftRight() * ScaleX),
-                   Rect.Bottom - RoundScaled(DisplayShiftBottom() * ScaleY)};
+  // The screen's text insets are scaled to paper, widths by ScaleX and heights by ScaleY.
+  TRect textRect{Rect.Left + RoundScaled(DisplayShiftLeft() * ScaleX),
+                 Rect.Top + RoundScaled(DisplayShiftTop() * ScaleY),
+                 Rect.Right - RoundScaled(DisplayShiftRight() * ScaleX),
+                 Rect.Bottom - RoundScaled(DisplayShiftBottom() * ScaleY)};
+  // A cell no larger than its insets has no room for text; its background and picture still show.
+  if (!IsRectEmpty(textRect) && (!text.empty() || !richText.empty())) {
     if (!richText.empty()) {
       TFont font;
       font.Assign(Cell->CalcFont());
@@ -226,12 +246,13 @@
   DrawCellGraphic(Canvas, Rect, Graphic, Alignment, Layout, GetOptions().Contains(tbxoStretchImages), ScaleX, ScaleY);
 }
 
-// The box's width is the glyph width times ScaleX. Left alignment puts the box first and the text
-// after it, right alignment mirrors this, and centred text keeps the full rectangle under the box.
-// The box is drawn last, over the text.
+// The box's width is the glyph width times ScaleX, at most the width of Rect. Left alignment puts
+// the box first and the text after it, right alignment mirrors this, and centred text keeps the
+// full rectangle under the box. The box is drawn last, over the text.
 void TTabrix::PrintCheckBox(TCanvas* Canvas, const TRect& Rect, bool Checked, TAlignment Alignment, long double ScaleX,
                             long double ScaleY, TTabrixCell* Cell, TColor Color) {
-  const int boxWidth = RoundScaled(kCheckBoxGlyphWidth * ScaleX);
+  if (IsRectEmpty(Rect)) return;
+  const int boxWidth = std::min<int>(RoundScaled(kCheckBoxGlyphWidth * ScaleX), Rect.Width());
   TRect box = Rect;
   TRect textRect = Rect;
   if (Alignment == taLeftJustify) {
@@ -243,7 +264,9 @@
   } else {
     // Example: rectangle 100 wide, glyph 13 at scale 4 is 52 wide, so the box starts 24 in from
     // the left.
-    box.Left = Rect.Left + RoundScaled((Rect.Width() - kCheckBoxGlyphWidth * ScaleX) / 2);
+    // A box as wide as the rectangle or wider starts at its left edge.
+    const long double spare = Rect.Width() - kCheckBoxGlyphWidth * ScaleX;
+    box.Left = Rect.Left + RoundScaled(std::max(spare, 0.0L) / 2);
     box.Right = box.Left + boxWidth;
   }
   PrintBackground(*this, Canvas, Rect, Cell, Color);
